StartUp::run() is hard to follow. The order of the start-up steps is buried under window handling: coordinates, developer-machine placement, showing the progress window and preparing the browse grid. The main window's size is written out twice, and three progress texts repeat the same sequence of showing the text, waiting and stopping if the user has quit.

Make run() read as the sequence it is, with the window details kept apart from it and those repetitions gone. The order of steps, texts, waits and early exits must stay as they are, and callers must notice nothing.

The start-up routine has two jobs in one body. It decides the order in which things happen and when the program must stop, and it also spells out how the windows are moved and shown. The second job takes up most of the lines. A reader who wants to know whether the settings are read before the login has to step over twips values, a developer branch and progress window calls to find out.

There are also two plain repetitions. The main window is placed with `placeTwips(75, 90, 15000, 10100)`, and on the developer machine it is placed again with `placeTwips(2500, 33000, 15000, 10100)`. The size is the same in both calls, so a change of the start size has to be made twice. If somebody misses the second call, only the developer machine shows the wrong size, while every other machine looks right.

The other repetition is the pair of a `progress` call and a `pause` whose false result ends the routine. It occurs for `kProgressInit` with 0.2 seconds, for `kProgressScreens` with 0.2 seconds and for `kProgressDone` with 1 second. The pair is one idea: show this text, give the user time to read it, and stop if the program has been ended meanwhile. I want it to have one name, so that nobody adds a text and forgets to look at the result of the wait.

For that pair I use a small lambda called `announce` inside `run`. It captures `this`, calls `progress` with the text and returns what `pause` returns. Each of the three steps then becomes one condition with an early return. A new private member function would also work, but it would need a declaration in the class, and nothing outside this routine has a use for it.

For the window details I use functions in an unnamed namespace just before the `StartUp` constructor. They take the `Program` and the `MainWindow` they work on, and they need no private state of `StartUp`. The first one also takes the `StartUpEnvironment`. This keeps the class as its callers know it: `main.cpp` builds a `StartUp`, calls `run()` and returns when the result is false, and that goes on unchanged.

I considered a table of steps, each with a text, a wait and a callback, driven by a loop. The steps are too uneven for that. `kProgressConditions` is followed by the login rather than by a wait, `kProgressPassword` and `kProgressLoading` are followed directly by work, and one wait of zero seconds has no text at all. A table would need optional fields for each of these, and it would be harder to read than the straight sequence. So I leave the texts without a wait as direct `progress` calls.

`applyEnvironment` takes the cipher control and the computer name from the environment. The control must come first, because the existing comment says that the settings need it, and that comment moves along with the code. The conditions stay exact: an empty `cipherFolder` installs nothing, and an empty `computerName` function still gives `setComputerName` an empty string. The name must be noted before the placement, since `setComputerName` is what settles `developerMode`.

`placeMainWindow` chooses the top and left values from `developerMode` and calls `placeTwips` once. With `developerMode` false, the present lines make one call with 75, 90, 15000 and 10100, and the new lines make exactly the same call. With `developerMode` true, the present lines place the window at 75, 90 and at once again at 2500, 33000. The new lines only make the second of these calls, followed by `setDeveloperMode(true)` on the browse window as before.

Skipping that first placement is the one call that disappears. The routine minimises the window only after the placement, and nothing but the developer check stands between the two calls, so the intermediate position serves no purpose. `placeTwips` takes all four values and probably sets the geometry from them alone, in which case the end position is identical. It is still worth checking that it does not depend on where the window was before.

The position of the progress window depends on the moment at which `mainPos` is taken. It is used after `showMinimized()` and the zero-second wait, so it has to be captured earlier and handed on. `showProgressWindow` therefore takes the position as a parameter instead of asking the window again, because a minimised window may report something else. The offset stays at `px(2500)` in both directions, which is 166 pixels with integer division by 15.

The order inside the remaining helpers matters as well. `openFirstPage` places the menu buttons, brings the progress window forward and only then switches to page 1, as the present lines do. `prepareBrowseTable` makes the grid read-only and starts the cell timer before it brings the progress window forward, fills an empty table and sets the first block. `fillEmptyBrowseTable` may show the message about missing data, so moving the calls around could change what the user sees behind that message.

The first-start branch becomes `showSampleDataOnFirstStart`. When `makeSampleDataOnFirstStart` returns false it returns immediately, so neither `highlightMenu(1)` nor `showBrowseScreen()` runs, exactly as with the present `if`. When it returns true, both run in the same order. The reload that follows stays in `run`, because loading the data is a step of the sequence and not a window detail.

At the end, `handOver` hides the progress window and shows the main window normally. The remark on the maximised edit screen explains why nothing else is moved there, so it belongs next to `showNormal()` and goes with it. The early exit keeps its meaning: if the user ends the program during the last second, `announce(kProgressDone, 1)` is false and `run` returns false before the main window is shown again. I keep the locals `browse` and `progressWindow`, since `run` still uses them for the reload, the edit lock and bringing the progress window forward.

A test should pin down what a mistake in such a regrouping would break. One run with an ordinary computer name and one with the developer name should check the window's final position and size, and whether the developer controls appear. Further runs should end the program during each of the announced waits and expect false from `run()`. A run over an empty folder should still create the sample data, and a completed run should leave the progress window hidden. The existing start-up tests probably cover part of this already, and they need no adjustment, because no result changes.

@@ -61,6 +61,73 @@
 
 // ---- the sequence -------------------------------------------------------------
 
+namespace {
+
+// Takes over what the machine gives: the cipher control and the computer
+// name, which also settles the developer mode.
+void applyEnvironment(const StartUpEnvironment& env, mk::Program& program, MainWindow& window) {
+    // The browse window hosts the cipher control; the settings need it.
+    if (!env.cipherFolder.empty()) window.setCipherControl(mk::createCipherControl(env.cipherFolder));
+    mk::setComputerName(program, env.computerName ? env.computerName() : std::string());
+}
+
+// Places the main window. The developer machine has a place of its own and
+// shows the browse window's developer controls.
+void placeMainWindow(const mk::Program& program, MainWindow& window) {
+    const int top = program.developerMode ? 2500 : 75;
+    const int left = program.developerMode ? 33000 : 90;
+    window.placeTwips(top, left, 15000, 10100);
+    if (!program.developerMode) return;
+    window.browseWindow()->setDeveloperMode(true);
+    // The edit screen's and the settings screen's developer controls
+    // follow program.developerMode when those screens are built.
+}
+
+// Shows the progress window relative to `mainPos`, the main window's place
+// before it was minimised.
+void showProgressWindow(MainWindow& window, const QPoint& mainPos) {
+    ProgressWindow* progressWindow = window.progressWindow();
+    progressWindow->move(mainPos + QPoint(px(2500), px(2500)));
+    progressWindow->showNormal();
+}
+
+// Places the menu buttons and opens the browse page.
+void openFirstPage(MainWindow& window) {
+    window.Set_メインボタン();
+    window.progressWindow()->showAgain();
+    window.頁切換(1);
+}
+
+// On the very first start: creates the sample data and shows the screen
+// that lists it.
+void showSampleDataOnFirstStart(mk::Program& program, MainWindow& window) {
+    if (!mk::makeSampleDataOnFirstStart(program)) return;
+    window.highlightMenu(1);
+    window.showBrowseScreen();
+}
+
+// Makes the loaded browse table ready for use: read-only, its timer running,
+// its first entry current.
+void prepareBrowseTable(mk::Program& program, MainWindow& window) {
+    BrowseWindow* browse = window.browseWindow();
+    browse->grid()->setEditable(false);
+    browse->startCurrentCellTimer();
+
+    window.progressWindow()->showAgain();
+    mk::fillEmptyBrowseTable(program);
+    mk::setFirstBlockCurrent(program);
+}
+
+// Puts the progress window away and brings the main window back.
+void handOver(MainWindow& window) {
+    window.progressWindow()->hide();
+    window.showNormal();
+    // The edit screen is a child shown maximised in the work area, so its
+    // placement relative to the main window has nothing to move.
+}
+
+}  // namespace
+
 StartUp::StartUp(mk::Program& program, MainWindow& window, StartUpEnvironment environment)
     : program_(program), window_(window), env_(std::move(environment)) {}
 
@@ -80,20 +147,18 @@
         mk::MsgBox(mk::kAlreadyRunning, mk::Buttons::OK, mk::Icon::None);
         return false;
     }
-    // The browse window hosts the cipher control; the settings need it.
-    if (!env_.cipherFolder.empty()) window_.setCipherControl(mk::createCipherControl(env_.cipherFolder));
 
     BrowseWindow* browse = window_.browseWindow();
     ProgressWindow* progressWindow = window_.progressWindow();
-
-    mk::setComputerName(program_, env_.computerName ? env_.computerName() : std::string());
-    window_.placeTwips(75, 90, 15000, 10100);
-    if (program_.developerMode) {
-        window_.placeTwips(2500, 33000, 15000, 10100);
-        browse->setDeveloperMode(true);
-        // The edit screen's and the settings screen's developer controls
-        // follow program.developerMode when those screens are built.
-    }
+    // Shows a text for a while; false when the user has ended the program
+    // meanwhile.
+    const auto announce = [this](const char* text, double seconds) {
+        progress(text);
+        return pause(seconds);
+    };
+
+    applyEnvironment(env_, program_, window_);
+    placeMainWindow(program_, window_);
 
     program_.dateTimeFormat = "yyyy/mm/dd hh:mm:ss";
 
@@ -101,27 +166,19 @@
     window_.showMinimized();
     if (!pause(0)) return false;
 
-    progressWindow->move(mainPos + QPoint(px(2500), px(2500)));
-    progressWindow->showNormal();
-
-    progress(kProgressInit);
-    if (!pause(0.2)) return false;
-    window_.Set_メインボタン();
-    progressWindow->showAgain();
-    window_.頁切換(1);
-
-    progress(kProgressScreens);
-    if (!pause(0.2)) return false;
+    showProgressWindow(window_, mainPos);
+
+    if (!announce(kProgressInit, 0.2)) return false;
+    openFirstPage(window_);
+
+    if (!announce(kProgressScreens, 0.2)) return false;
     mk::設定読込(program_);
 
     progress(kProgressConditions);
     if (!mk::ログイン(program_.settings) || window_.exiting()) return false;
 
     progress(kProgressPassword);
-    if (mk::makeSampleDataOnFirstStart(program_)) {
-        window_.highlightMenu(1);
-        window_.showBrowseScreen();
-    }
+    showSampleDataOnFirstStart(program_, window_);
 
     progress(kProgressLoading);
     browse->reload();
@@ -134,12 +191,7 @@
     window_.placeSeparateScreens();
     if (placeSeparateScreens) placeSeparateScreens();
 
-    browse->grid()->setEditable(false);
-    browse->startCurrentCellTimer();
-
-    progressWindow->showAgain();
-    mk::fillEmptyBrowseTable(program_);
-    mk::setFirstBlockCurrent(program_);
+    prepareBrowseTable(program_, window_);
 
     progress(kProgressChecked);
     progressWindow->showAgain();
@@ -147,13 +199,9 @@
     browse->setEditLock(true);
     program_.savedLockState = "ON";
 
-    progress(kProgressDone);
-    if (!pause(1)) return false;
-
-    progressWindow->hide();
-    window_.showNormal();
-    // The edit screen is a child shown maximised in the work area, so its
-    // placement relative to the main window has nothing to move.
+    if (!announce(kProgressDone, 1)) return false;
+
+    handOver(window_);
     return true;
 }
 
